SuggestedName puts the pupil's whole name into the file name, however long it is. A very long name gives a file name that common file systems refuse, so the picture or page cannot be saved under it. Keep the suggestion within 255 bytes, with its extension intact and no character cut in half.

SuggestedName takes the name as a string_view, strips blanks from the front and then from the end, but nothing there looks at its length. Most file systems limit one file name to 255 units, and on Linux these are bytes. A kanji takes three bytes in UTF-8, so the limit is reached much sooner than the number of characters suggests. Program.cpp passes the result to SavePage and SavePicture, so an overlong name probably ends in a failed save unless the pupil shortens it by hand.

I shorten only the pupil's part, because cutting the finished string would cost the extension. The room is 255 minus the bytes of the stem, the underscore, the dot and the extension. A plain substr at that point could split a multibyte character and leave invalid UTF-8, so a small helper, Shortened, steps back over continuation bytes to the start of a character. The std::min keeps the subtraction from wrapping around if an extension were absurdly long. I count bytes rather than characters because that is the stricter measure, and it also satisfies systems that count UTF-16 units.

The cut belongs before the trimming of blanks at the end. If it came later, it could fall just after a blank inside the name and leave that blank in front of the dot. A name that is overlong only because of its trailing blanks loses some of them to the cut and the rest to the trimming, so its result stays the same. If saving goes through a temporary file with a longer name, the limit would have to be lower, and that still has to be checked.

With "png", the name has 241 bytes of room. A name of 100 times 山 is 300 bytes and now gives a file name of 314 bytes; afterwards 80 characters remain and the file name has 254 bytes. A name of 240 letters a, a space and a b is cut after the space, which the trimming then removes, so it ends in the last a. The 15 bytes of "山田　太郎" pass through Shortened untouched. A test should pin down the two long names, and a name of exactly 241 ASCII letters that is kept whole.

@@ -27,6 +27,17 @@
 // Unlike the leading term, a magnitude of 1 is written out here, since no x follows it.
 std::string ConstantTerm(float b, const Form1Vars& f) { return f.signTextB[b < 0 ? 0 : 1] + NumberText(std::fabs(b)); }
 
+// The longest file name, in bytes, that the usual file systems hold.
+constexpr size_t kLongestName = 255;
+
+// At most the first `room` bytes of `s`, cut between two UTF-8 characters and not inside one.
+std::string_view Shortened(std::string_view s, size_t room) {
+    if (s.size() <= room) return s;
+    // Bytes 10xxxxxx continue a character, so the cut goes back to where one starts.
+    while (room > 0 && (static_cast<unsigned char>(s[room]) & 0xC0) == 0x80) --room;
+    return s.substr(0, room);
+}
+
 // Tells whether a blank starts at byte `at`, and sets `size` to its length only if so. The
 // ideographic space takes three bytes in UTF-8.
 bool Blank(std::string_view s, size_t at, size_t& size) {
@@ -55,6 +66,11 @@
     std::string_view s = name;
     size_t n = 0;
     while (!s.empty() && Blank(s, 0, n)) s.remove_prefix(n);
+    // The name gets the bytes that the stem, "_", "." and the extension leave. It is cut before
+    // the blanks at its end go, so that the cut leaves none there either; the characters replaced
+    // further down are replaced byte for byte, so the length holds.
+    const size_t taken = std::string_view(text::kFileStem).size() + extension.size() + 2;
+    s = Shortened(s, kLongestName - std::min(kLongestName, taken));
     // Blanks at the end may be one or three bytes long, so both widths are tried until a pass
     // removes nothing. The test n == k stops a plain space three bytes from the end from taking
     // the two characters after it along.
